The dispatch tests compare the opcode tables with the architecture's map cell by cell, but they run only a few hand-picked unassigned encodings to see what the CPU reports. A wrong dispatch or report text for any other encoding would go unnoticed. Please make the tests run every unassigned main opcode with several following bytes, and every second byte that selects an unassigned entry of a two-byte group, and check the whole report text each time. The hand-picked cases should also give the same report through the run loop, because that is how the board executes code.

The group test walks the 32 entries of each table and compares function pointers: an entry must equal the one at 0x1F exactly when it is missing from the `assigned` set. This checks the shape of the tables well. It executes nothing, though, so it says nothing about the opcode byte that leads to a table, about how the second byte becomes an index, or about the text that comes out at the end.

Execution is covered by the parameterised cases, which load some bytes, call `m.cpu.step()` and match a report. They are hand-picked, starting with 0x06 followed by 0x12, which must give 1206 at 00001000. Such cases are good for showing formats, but they sample the space thinly. An encoding that is in the map and not in that list is only ever compared as a pointer.

The map itself already holds what a complete check needs. `unassigned_main` lists the main opcodes without an instruction, and each `group_map` holds the assigned entries of its group, so the unassigned ones are the complement. I want the sweeps to read those same sets. Adding hundreds of rows to `death_cases` would state the map a second time, and the two copies could drift apart.

For main opcodes, the expected text has to be computed, because it contains the opcode word. The byte after the opcode is the high byte, and the number is printed in hex with at least two digits. Take 0x11 followed by 0xFF. Today the main table test only looks at the pointer for 0x11. With the sweep, the CPU steps onto those two bytes, and the fault text must be "Unhandled OpCode found : ff11 at 00001000" and a newline. If the following byte is 0x00, the same opcode must print just 11.

I choose four following bytes for each main opcode: 0x00, 0x08, 0x12 and 0xFF. They give a word of two digits, one of three digits and two of four digits, the last with every high bit set. Trying all 256 values would mostly repeat the same formatting, since the table test already requires these opcodes to share one handler. The four values cover the widths at which the format behaves differently.

For groups, I do want all 256 second bytes. The tables are indexed by bits 4-0 of the byte after the opcode, so bits 7-5 must not affect which entry is chosen. In group 58, entry 0x03 is unassigned, and the bytes 0x03, 0x23, 0x43 and so on up to 0xE3 all select it. Today the table test visits that entry once, as `g.table[3]`. With the sweep, each of the eight bytes is executed and must give "Unhandled 58 opcode at PC: /001000". Group 58 has 20 unassigned entries, so that makes 160 encodings for this group alone.

The group sweep also checks something that pointer comparison cannot, namely that the main opcode reaches its own group. If the entry for 0x58 led to the table of 0x5A, both tables could still match the map. The report would then name the wrong group, and the comparison would fail. For that reason each `group_map` gets the opcode byte as a number and the exact report of its group. The number makes the `name` string redundant, so the trace message can print the opcode through `hex2`.

The group reports come in two styles. Groups 58, 59, 5A, 5B and 5D print "at PC: /" and six digits, while 5C and 5F print "at" and eight digits. I write the full strings in the table instead of building them from a format, because the difference is easy to see there and a reader can compare them directly. They are valid for one address only, so the sweeps run everything at a single named address, 0x1000, and the comment on the field says so.

Assigned entries are skipped when the sweep executes code. Running them would mean decoding operands from whatever bytes follow, and some instructions could touch memory or stop for reasons unrelated to dispatch. The pointer test already requires them to differ from the unhandled entry, and their behaviour belongs in tests of the instructions themselves.

A stopped CPU runs nothing more until it is reset, so reusing one machine would need a reset between encodings. I build a fresh machine for each encoding instead, with the same 64 KiB memory that the parameterised cases use. That keeps each check independent of the one before it, and allocating this small memory a couple of thousand times should be cheap. `fault_of` from the fixture returns the fault text with a newline, or an empty string if the CPU did not stop, so a missing stop also shows up as a plain string mismatch.

The sweeps compare strings with `EXPECT_EQ` rather than with a regular expression. The computed text is complete, so equality is both stricter and easier to read in a failure message. The hand-picked cases stay as they are, with their patterns, because they also cover addresses above 24 bits, which the sweeps leave to them.

Those cases go through `step` today, while the board uses `run`. The header states that both catch the fault and stop the CPU with its text, so the report should be the same either way. I add a second parameterised test on the same list that calls `run_instructions(1)`, which gives the run loop a budget for exactly one instruction. For 0x06 0x12 it must report 1206 at 00001000, just as `step` does. I leave the full sweeps on `step`, since the dispatch tables are the same and the run loop only needs one pass over the representative cases.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 using v60_test::machine;
 
@@ -21,6 +23,27 @@
 {
     char s[8];
     std::snprintf(s, sizeof s, "%02x", v);
+    return s;
+}
+
+// Where the sweeps over unassigned encodings place their code.
+constexpr uint32_t sweep_pc = 0x1000;
+
+// The report that stops a fresh CPU stepping onto `code` at sweep_pc; ""
+// when it does not stop.
+std::string step_report(const std::vector<uint8_t>& code)
+{
+    machine m(1 << 16);
+    m.load(sweep_pc, code);
+    return v60_test::fault_of(m.cpu, [&] { m.cpu.step(); });
+}
+
+// What an unassigned main opcode must report at sweep_pc: the opcode word,
+// whose high byte is the byte after the opcode, in at least two digits.
+std::string main_report(unsigned op, unsigned next)
+{
+    char s[64];
+    std::snprintf(s, sizeof s, "Unhandled OpCode found : %02x at %08x\n", next << 8 | op, sweep_pc);
     return s;
 }
 
@@ -48,31 +71,60 @@
     }
 }
 
+// The following bytes give words of two, three and four digits.
+TEST(V60Dispatch, EveryUnassignedMainOpcodeReportsItsWordAndAddress)
+{
+    for (unsigned op : unassigned_main) {
+        for (unsigned next : {0x00u, 0x08u, 0x12u, 0xFFu}) {
+            EXPECT_EQ(step_report({uint8_t(op), uint8_t(next)}), main_report(op, next))
+                << "opcode " << hex2(op) << " followed by " << hex2(next);
+        }
+    }
+}
+
 struct group_map {
-    const char* name;
+    unsigned opcode;
     const v60::handler* table;
     std::set<unsigned> assigned;
+    const char* report;  // whole report of an unassigned entry at sweep_pc
 };
 
 const group_map groups[] = {
-    {"58", v60_group_58, {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x18, 0x19, 0x1A, 0x1B}},
-    {"5A", v60_group_5A, {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x18, 0x19, 0x1A, 0x1B}},
-    {"59", v60_group_59, {0x00, 0x01, 0x02, 0x10, 0x18}},
-    {"5B", v60_group_5B, {0x00, 0x02, 0x08, 0x09}},
-    {"5D", v60_group_5D, {0x08, 0x09, 0x0A, 0x18, 0x19}},
-    {"5C", v60_group_5C, {0x00, 0x08, 0x09, 0x0A, 0x10, 0x18, 0x19, 0x1A, 0x1B}},
-    {"5F", v60_group_5F, {0x00, 0x01}},
+    {0x58, v60_group_58, {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x18, 0x19, 0x1A, 0x1B},
+     "Unhandled 58 opcode at PC: /001000\n"},
+    {0x5A, v60_group_5A, {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x18, 0x19, 0x1A, 0x1B},
+     "Unhandled 5A opcode at PC: /001000\n"},
+    {0x59, v60_group_59, {0x00, 0x01, 0x02, 0x10, 0x18}, "Unhandled 59 opcode at PC: /001000\n"},
+    {0x5B, v60_group_5B, {0x00, 0x02, 0x08, 0x09}, "Unhandled 5B opcode at PC: /001000\n"},
+    {0x5D, v60_group_5D, {0x08, 0x09, 0x0A, 0x18, 0x19}, "Unhandled 5D opcode at PC: /001000\n"},
+    {0x5C, v60_group_5C, {0x00, 0x08, 0x09, 0x0A, 0x10, 0x18, 0x19, 0x1A, 0x1B},
+     "Unhandled 5C opcode at 00001000\n"},
+    {0x5F, v60_group_5F, {0x00, 0x01}, "Unhandled 5F opcode at 00001000\n"},
 };
 
 TEST(V60Dispatch, GroupTablesSendExactlyTheUnassignedEntriesToTheirReport)
 {
     for (const group_map& g : groups) {
-        SCOPED_TRACE(std::string("group ") + g.name);
+        SCOPED_TRACE("group " + hex2(g.opcode));
         // Entry 0x1F is unassigned in every group.
         const v60::handler unhandled = g.table[0x1F];
         for (unsigned entry = 0; entry < 32; ++entry) {
             EXPECT_EQ(g.table[entry] == unhandled, g.assigned.count(entry) == 0) << "entry " << hex2(entry);
             EXPECT_NE(g.table[entry], nullptr);
+        }
+    }
+}
+
+// Bits 4-0 of the byte after the opcode select the entry; bits 7-5 must
+// make no difference, so every byte that selects an unassigned entry runs.
+TEST(V60Dispatch, EveryUnassignedGroupEntryReportsItsGroupWhateverTheUpperBits)
+{
+    for (const group_map& g : groups) {
+        SCOPED_TRACE("group " + hex2(g.opcode));
+        for (unsigned selector = 0; selector < 256; ++selector) {
+            if (g.assigned.count(selector & 0x1F) == 1)
+                continue;
+            EXPECT_EQ(step_report({uint8_t(g.opcode), uint8_t(selector)}), g.report) << "selector " << hex2(selector);
         }
     }
 }
@@ -92,6 +144,15 @@
     machine m(1 << 16);
     m.load(c.pc, c.code);
     EXPECT_V60_STOPS(m.cpu, m.cpu.step(), c.report);
+}
+
+// The board executes through the run loop rather than through step.
+TEST_P(V60DispatchStopTest, ReportsTheSameThroughTheRunLoop)
+{
+    const death_case& c = GetParam();
+    machine m(1 << 16);
+    m.load(c.pc, c.code);
+    EXPECT_V60_STOPS(m.cpu, m.run_instructions(1), c.report);
 }
 
 const death_case death_cases[] = {
